The RPC message tests say too little about how a reply really reaches the client. A response is checked only for being accepted or refused, so a decoder that returned the wrong id, result or fault would still pass. The reader that works on a single parse has no check there. A payload already written as JSON text, the route large tables take, should also be followed from framing to decoded value, including tables picked from a list by index. Replies carrying a result should decode to the same id and value however that result was supplied.

The response test currently calls `JsonRpc::DecodeResponse` on the raw bytes, compares the returned bool with `accepted`, and checks that `error` is empty exactly when the response is accepted. The `response` object it fills is never looked at afterwards. The test therefore pins down the verdict and says nothing about the content that was decoded.

That gap is easy to show with a value. Suppose a reply carries id 1 and the decoder stored 2 in `response.Id`, returning true with an empty error. Under the present checks that row passes, because both comparisons look only at the bool and the string. A dropped `Result` or a wrong `Failure->Code` would pass in the same way.

There is a second reader to consider. The overload that takes a `TJsonNode` and fills a `ParsedResponse` is the one meant for the client: the reply is parsed once and the result stays in that parse. The response test uses only the overload that takes bytes and a `Response`. A rule that held in one reader and slipped in the other would go unnoticed.

The simplest way to cover both is to send the same `text` through both in the body of `responseDecoding`. I considered a `fromParse` column as the envelope tests have, which would double the rows. Here the two readers fill different structs, so having both results side by side in one function makes it easy to compare them field by field. The existing rows can stay exactly as they are.

For an accepted row I compare `Id`, then whether `Failure` is present, then either the fault's code and message or the result. The result is compared only when there is no failure, because `Result` is documented as meaningful only in that case. For a refused row I stop after the verdict and the error string, since nothing useful is promised about the output then.

I do not compare the wording of the two refusals. The response readers promise that a refusal sets the error, but I know of no promise that both use the same sentence. Demanding identical text would turn an assumption into a rule. Checking that each reader's error is empty exactly when the row is accepted is as far as the documented behaviour goes.

Agreement between two readers is not enough by itself, because both could be wrong in the same way. So one test also needs fixed expected values. I start from a result object with `ok` true and an accented `payload`, and supply it as a value to `EncodeResult`, as finished text to `EncodeResultBytes`, and as two pieces to `EncodeResultParts`. Each reply must come back with id 7, no failure and the same object.

The cut for the two pieces falls after five bytes. The compact text begins with `{"ok":true`, so the first piece is `{"ok"` and the second starts with the colon. Neither piece is valid JSON alone, which means the encoder has to write them directly after one another. A separator such as a comma between them would break the parse and fail the test.

The larger need is the payload that arrives as JSON text. `SuccessRaw` holds that text, and `ToJsonParts` hands out a head, the payload and a tail so that a large table does not have to be copied merely to be framed. Framing by splicing is the sort of code where a brace or a comma goes wrong quietly. I therefore check that the middle part equals the given bytes, and that the three parts joined equal `ToJsonBytes`.

After that the envelope has to make the full trip. `SendEnvelope` passes the three parts to `EncodeResultParts`, reads the text with `ParseResponse`, and hands `reply.Result` to the `TResultEnvelope::FromJson` overload for a parsed node. This avoids building a `QJsonDocument` between the two ends, because a rebuilt document would normalise the text and hide a framing fault. The helpers return false with the reader's message, so a failing row can show why it failed.

The most telling row is `["}],\"byRef\":[3]"]` with a by-reference list of `[7]`. The present tests around the envelope's round trip have no counterpart for it, since they start from payload values. With the new test, the received payload must be a list holding the single string `}],"byRef":[3]`, and `ByRef` must be `[7]`. Code that searched the text for the end of the payload, or for the key, would give itself away here. The other two rows cover spaces inside an object with an empty by-reference list, and a list with accented text and a null.

Tables deserve their own test because `PayloadPacket` reads them from the reply straight into rows. I write two small tables with `Packet::ToBytes`, so the test does not have to spell out the packet format by hand. They go into one list: the first holds `Café` and 3, the second `Açúcar` and -1. Index 0 must return the first table's fields and rows, and index 1 the second's. Mixing up the indices would fail on both the name and the number.

The edge of that list matters too. With two tables, index 2 is the first one out of range, and an element that is not there counts as no packet. The read must return false and set an error. The strict packet decoders also promise to leave their output untouched on failure, so I check that `table` still holds the second table. I compare fields and rows with `QVERIFY` and `==`, because `TFieldDef` probably has no useful printed form in Qt Test. I also leave null cells out of the sample rows, since how an empty `QVariant` compares after the trip is a separate question.

Nothing in the program itself has to change, as the functions involved are already declared by the headers the tests use. The opening comment does need attention: it speaks of three parts, which stops being true once replies are followed end to end, and calls each case a data row, though the oversized-request test already runs without rows. The comment above the response rows should also say that both readers see them. The existing comparisons stay in place, so the tests only become stricter.

@@ -1,10 +1,11 @@
 /*
- * Checks the RPC message layer in three parts. The result envelope must round-trip every field and
+ * Checks the RPC message layer in four parts. The result envelope must round-trip every field and
  * refuse malformed shapes. It is read either from a ready JSON tree or from text through
  * TJsonNode, and both readers must word a refusal alike. JSON-RPC requests and responses are
  * decoded from raw bytes: each refusal maps to a protocol error code, and the request id is kept
- * whenever it can be read. A parameter of eight million characters must still decode, and each
- * case is a row of a data-driven Qt test.
+ * whenever it can be read. A parameter of eight million characters must still decode. Replies are
+ * also taken the way a large table travels: a payload already written as text is framed in parts,
+ * then read from the client's single parse. Most cases are rows of data-driven Qt tests.
  */
 #include "envelope.h"
 #include "jsonrpcmessage.h"
@@ -35,6 +36,30 @@
     TJsonNode node;
     // FromJson runs only when the parse succeeds, since && stops at the first false.
     return TJsonNode::Parse(text, node, error) && TResultEnvelope::FromJson(node, out, error);
+}
+
+// A response read the client's way: the text is parsed once and the result stays in the parse.
+bool ParseResponse(const QByteArray &text, JsonRpc::ParsedResponse &out, QString *error) {
+    TJsonNode node;
+    return TJsonNode::Parse(text, node, error) && JsonRpc::DecodeResponse(node, out, error);
+}
+
+// An envelope taken the whole way of a reply: framed in parts, then read from the client's parse.
+bool SendEnvelope(const TResultEnvelope &sent, TResultEnvelope &out, QString *error) {
+    const TResultEnvelope::JsonText parts = sent.ToJsonParts();
+    const QByteArray text =
+        JsonRpc::EncodeResultParts(QJsonValue(9), {parts.Head, parts.Payload, parts.Tail});
+    JsonRpc::ParsedResponse reply;
+    return ParseResponse(text, reply, error) &&
+           TResultEnvelope::FromJson(reply.Result, out, error);
+}
+
+TTablePacket OneRowTable(const QString &name, qint64 count) {
+    TTablePacket table;
+    table.Fields = TFieldDefs{TFieldDef{u"NAME"_s, TFieldType::String, 20, false},
+                              TFieldDef{u"COUNT"_s, TFieldType::Integer, 0, false}};
+    table.Rows.append(TRowValues{name, count});
+    return table;
 }
 } // namespace
 
@@ -87,6 +112,57 @@
         QCOMPARE(back.ByRef, envelope.ByRef);
         QCOMPARE(back.ErrorCode, envelope.ErrorCode);
         QCOMPARE(back.ErrorMessage, envelope.ErrorMessage);
+    }
+
+    // A payload given as text is spliced into the envelope without a parse. The last row puts
+    // brackets and the envelope's own key inside a string, where careless framing would show.
+    void rawPayload_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QJsonArray>("byRef");
+        QTest::newRow("object with spaces")
+            << QByteArray(R"({ "rows": [1, 2.5] })") << QJsonArray{};
+        QTest::newRow("list and by-ref")
+            << QByteArray(R"(["usuário", null])") << QJsonArray{u"01,02"_s};
+        QTest::newRow("framing inside a string")
+            << QByteArray(R"(["}],\"byRef\":[3]"])") << QJsonArray{7};
+    }
+    void rawPayload() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QJsonArray, byRef);
+        const TResultEnvelope sent = TResultEnvelope::SuccessRaw(raw, byRef);
+        const TResultEnvelope::JsonText parts = sent.ToJsonParts();
+        QCOMPARE(parts.Payload.toByteArray(), raw);
+        // The parts, one after another, are the envelope's text.
+        QByteArray joined = parts.Head;
+        joined.append(parts.Payload).append(parts.Tail);
+        QCOMPARE(joined, sent.ToJsonBytes());
+        TResultEnvelope back;
+        QString error;
+        QVERIFY2(SendEnvelope(sent, back, &error), qPrintable(error));
+        QVERIFY(back.Ok);
+        const QJsonDocument given = QJsonDocument::fromJson(raw);
+        QCOMPARE(back.Payload,
+                 given.isArray() ? QJsonValue(given.array()) : QJsonValue(given.object()));
+        QCOMPARE(back.ByRef, byRef);
+    }
+
+    // Two tables in one raw payload, each read from the reply into rows by its index.
+    void rawTablePackets() {
+        const TTablePacket first = OneRowTable(u"Café"_s, 3);
+        const TTablePacket second = OneRowTable(u"Açúcar"_s, -1);
+        const QByteArray raw = '[' + Packet::ToBytes(first) + ',' + Packet::ToBytes(second) + ']';
+        TResultEnvelope back;
+        QString error;
+        QVERIFY2(SendEnvelope(TResultEnvelope::SuccessRaw(raw), back, &error), qPrintable(error));
+        TTablePacket table;
+        QVERIFY2(back.PayloadPacket(table, &error, 0), qPrintable(error));
+        QVERIFY(table.Fields == first.Fields && table.Rows == first.Rows);
+        QVERIFY2(back.PayloadPacket(table, &error, 1), qPrintable(error));
+        QVERIFY(table.Fields == second.Fields && table.Rows == second.Rows);
+        // There is no third table, and the refused read leaves the second one in place.
+        QVERIFY(!back.PayloadPacket(table, &error, 2));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(table.Fields == second.Fields && table.Rows == second.Rows);
     }
 
     // Each row breaks one rule of the envelope's shape. ok must be present and boolean, and byRef
@@ -213,7 +289,8 @@
     }
 
     // A response needs version 2.0 exactly and an id, and null is allowed as the protocol-error
-    // row shows. It also needs exactly one of result and error, and an error needs a code.
+    // row shows. It also needs exactly one of result and error, and an error needs a code. Each
+    // row goes through both response readers.
     void responseDecoding_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("accepted");
@@ -241,6 +318,21 @@
         QCOMPARE(JsonRpc::DecodeResponse(text, response, &error), accepted);
         // The error string is filled exactly when the response is refused.
         QCOMPARE(error.isEmpty(), accepted);
+        // The client's reader must agree on the verdict, and on what an accepted response says.
+        JsonRpc::ParsedResponse parsed;
+        QString parsedError;
+        QCOMPARE(ParseResponse(text, parsed, &parsedError), accepted);
+        QCOMPARE(parsedError.isEmpty(), accepted);
+        if (!accepted)
+            return;
+        QCOMPARE(parsed.Id, response.Id);
+        QCOMPARE(parsed.Failure.has_value(), response.Failure.has_value());
+        if (response.Failure) {
+            QCOMPARE(parsed.Failure->Code, response.Failure->Code);
+            QCOMPARE(parsed.Failure->Message, response.Failure->Message);
+        } else {
+            QCOMPARE(parsed.Result.ToJsonValue(), response.Result);
+        }
     }
 
     void oversizedRequestStillDecodes() {
@@ -257,6 +349,25 @@
         QCOMPARE(request.Params, params);
         QCOMPARE(request.Id, QJsonValue(42));
     }
+
+    // One result given as a value, as text, and as text cut in two must reach the client alike.
+    void resultEncodersAgree() {
+        const QJsonObject result{{u"ok"_s, true}, {u"payload"_s, u"ação"_s}};
+        const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact);
+        const QByteArrayView view(json);
+        const QList<QByteArray> replies{
+            JsonRpc::EncodeResult(QJsonValue(7), result),
+            JsonRpc::EncodeResultBytes(QJsonValue(7), json),
+            JsonRpc::EncodeResultParts(QJsonValue(7), {view.first(5), view.sliced(5)})};
+        for (const QByteArray &text : replies) {
+            JsonRpc::ParsedResponse reply;
+            QString error;
+            QVERIFY2(ParseResponse(text, reply, &error), qPrintable(error));
+            QCOMPARE(reply.Id, QJsonValue(7));
+            QVERIFY(!reply.Failure.has_value());
+            QCOMPARE(reply.Result.ToJsonValue(), QJsonValue(result));
+        }
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI. The included moc output supplies the
